The network benchmarks trust that the host and three clients are always set up completely. The wait for the buttons gives up after ten seconds, and the benchmarks carry on regardless. The idle-frame benchmark then times an incomplete game, and it also ignores a LAN listener or beacon that fails to start. The field and command benchmarks dereference buttons that may be missing. An update that fails to reach a client is still counted as a finished iteration. In these cases the affected benchmark should end with a clear error, so that a crash or a misleading figure cannot pass for a measurement.

The setup of a game is a bounded wait. It runs frames until Ready() holds or until ten seconds have passed, and its own comment says that it ends whether or not every button has arrived. A bound is right, because a broken connection must not hang the program. The trouble is that the constructor has no result, and the benchmarks that build a Game go straight on as if the wait had succeeded.

In BM_NetFieldToThreeClients and BM_NetDecodeCommand this leads to undefined behaviour. Both go through the ids 1 to 4 on the host and call GetComponent directly on what FindSpawned returns. FindSpawned returns a pointer, and for an id that is not spawned it is presumably null. Suppose one client never connects and the host has only the buttons 1, 2 and 3. The lookup for id 4 then yields nullptr, the present loop calls a member function on it, and the likely outcome is a crash that says nothing about networking.

BM_NetIdleFrame does not fail so visibly, which is arguably worse. It needs no particular button, so with the same missing client it goes on to time a host that serves fewer connections than intended. Such a host has less to do, and the resulting figure looks like an improvement.

The same benchmark has a second silent failure. StartListening and StartBroadcasting both return a bool that reports whether discovery could start, and both results are dropped. If the listener cannot bind, listeningPort() gives no usable port to the beacon. If the beacon does not start, the timed frames contain no beacon work at all, although the beacon is part of what this benchmark is meant to measure.

The third weakness is inside the timed loop of the field benchmark. It runs up to 100000 frames and leaves early once every client has recorded the new value. When the frames run out, nothing distinguishes that exit from success. Say value becomes 1 and one client never runs its hook: all stays false for 100000 frames, the inner loop ends, and the outer loop sets value to 2. The failed attempt has become an ordinary iteration, with the cost of 100000 frames in its time.

Google Benchmark already has the right tool for all of this. State::SkipWithError marks the run as failed and prints the message in place of a time. It may be called before the loop, after which the function can simply return. Inside a range-based loop it has to be followed by a break, because the call does not leave the loop by itself. I use both forms, so no exception or exit code of my own is needed.

I consider throwing from the constructor of Game, or aborting there. Either would stop the whole program, so one failed setup would also cost the results of the other benchmarks. Waiting longer than ten seconds would only postpone the question of what to do when the wait fails. I therefore leave the wait as it is and put the check in a small function, CheckReady, which takes the state and the game, reports the error and tells the caller whether to go on. All three benchmarks call it right after building the game, so the message is the same everywhere.

CheckReady asks Ready() again and does not rely on a flag stored by the constructor. This is the same condition the wait uses, so a game that completes on the very last frame before the deadline is still accepted. The call happens before any timing starts, so it does not affect the figures.

For the lookups I add ButtonOn, which takes a peer index and an id and returns nullptr when that peer lacks the object. A complete game should have its buttons at ids 1 to 4, but the count alone does not prove it, so the search in the field benchmark still tolerates a missing id. If no button owned by the host is found, it reports that and returns before it reads netId(). The command benchmark does the same when connection 1 is absent or owns no button, since otherwise from would be null or target would stay 0.

The comparison over the clients moves into ClientsRanHook. It keeps the present rule: the record of hook calls must not be empty, and its last entry must equal the value just set. The empty check still comes before back(). What is new is that a client without the button counts as not having run the hook. A client that loses its button during a run thus leads to the error after the frames run out, and not to a null dereference. In a healthy run the number of frames per iteration stays the same, because the test is still made once after each frame. It now stops at the first client that is behind, where the old loop visited them all, and that difference is negligible beside a frame of four worlds.

With the earlier example, value 1 and one client that stays silent, arrived is false after 100000 frames. The benchmark then reports that an update did not reach every client and breaks before a second value is set. When all three clients end their records with 1, arrived becomes true after that frame, the inner loop stops, and the iteration counts as it does today.

To verify this, I would first run the three benchmarks on a working loopback and check that each still prints a time. Then I would temporarily keep one client from starting and expect the setup message from each of them. Leaving one client out of Frame() once the game is ready should produce the update message in the field benchmark. A listener that fails to bind should give the beacon message in the idle benchmark.

@@ -71,7 +71,8 @@
             peers.back()->manager->networkAddress = "127.0.0.1:" + std::to_string(peers[0]->manager->boundPort());
             peers.back()->manager->StartClient();
         }
-        // The wait ends after ten seconds whether or not every button has arrived.
+        // The wait ends after ten seconds whether or not every button has arrived. A benchmark
+        // therefore has to ask CheckReady before it uses the game.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end && !Ready()) {
             Frame();
@@ -87,21 +88,48 @@
     void Frame() {
         for (auto& p : peers) p->world->RunFrame(1.0 / 60.0);
     }
+    // The button with this id on one peer, or nullptr when that peer does not have it.
+    TestButton* ButtonOn(size_t peer, uint32_t id) {
+        lf::GameObject* o = peers[peer]->session().FindSpawned(id);
+        return o != nullptr ? o->GetComponent<TestButton>() : nullptr;
+    }
+    // Whether the last hook call of this button was for `value` on every client.
+    bool ClientsRanHook(uint32_t id, int value) {
+        for (size_t i = 1; i < peers.size(); ++i) {
+            const TestButton* b = ButtonOn(i, id);
+            // The empty check comes before back(), which needs at least one recorded call.
+            if (b == nullptr || b->hookCalls.empty() || b->hookCalls.back() != value) return false;
+        }
+        return true;
+    }
 };
+
+// False when the game is not complete. The benchmark is then marked as failed and has to return,
+// since a time taken from part of a game would be mistaken for a real one.
+bool CheckReady(benchmark::State& state, Game& game) {
+    if (game.Ready()) return true;
+    state.SkipWithError("the four buttons did not reach every peer");
+    return false;
+}
 
 // Only the host's world runs in the timed loop. The clients stand still, so the figures are for
 // the host's side alone.
 void BM_NetIdleFrame(benchmark::State& state) {
     Game game;
+    if (!CheckReady(state, game)) return;
     auto& beacon = game.peers[0]->world->CreateObject("Discovery").AddComponent<lf::LanDiscovery>();
     auto& listener = game.peers[1]->world->CreateObject("Discovery").AddComponent<lf::LanDiscovery>();
     listener.broadcastPort = 0;
     // Listening starts first because the beacon needs the port that the listener was given.
-    listener.StartListening();
+    const bool listening = listener.StartListening();
     beacon.broadcastPort = listener.listeningPort();
     beacon.broadcastIntervalMs = 100;
     beacon.broadcastData = "bench";
-    beacon.StartBroadcasting();
+    // The beacon is part of the frame being measured, so there is no figure without it.
+    if (!listening || !beacon.StartBroadcasting()) {
+        state.SkipWithError("the LAN listener or beacon could not start");
+        return;
+    }
     for (int i = 0; i < 60; ++i) game.peers[0]->world->RunFrame(1.0 / 60.0);
     listener.StopDiscovery();  // the listener allocates the names it hears; the match does not listen
     const uint64_t before = lf::bench::AllocationCount();
@@ -121,25 +149,30 @@
 // whole frames of all four worlds.
 void BM_NetFieldToThreeClients(benchmark::State& state) {
     Game game;
+    if (!CheckReady(state, game)) return;
     TestButton* hostOwn = nullptr;
     for (uint32_t id = 1; id <= 4; ++id)
-        if (auto* b = game.peers[0]->session().FindSpawned(id)->GetComponent<TestButton>(); b->isOwnedHere()) hostOwn = b;
+        if (TestButton* b = game.ButtonOn(0, id); b != nullptr && b->isOwnedHere()) hostOwn = b;
+    if (hostOwn == nullptr) {
+        state.SkipWithError("the host owns no button");
+        return;
+    }
     const uint32_t id = hostOwn->netId();
     int value = 0;
     for (auto _ : state) {
         // Each value is new, because setting the same one again would make nothing dirty. As it
         // rises by one per iteration, it also serves as the update count below.
         hostOwn->SetNetworkvalue(++value);
-        // Until every client ran the hook with the new value.
-        for (int spin = 0; spin < 100000; ++spin) {
+        // Until every client ran the hook with the new value. An update that does not arrive has
+        // no time to report, so it ends the benchmark and does not count as an iteration.
+        bool arrived = false;
+        for (int spin = 0; spin < 100000 && !arrived; ++spin) {
             game.Frame();
-            bool all = true;
-            for (size_t i = 1; i < game.peers.size(); ++i) {
-                const auto& calls = game.peers[i]->session().FindSpawned(id)->GetComponent<TestButton>()->hookCalls;
-                // The empty check comes first, since back() needs at least one recorded call.
-                all = all && !calls.empty() && calls.back() == value;
-            }
-            if (all) break;
+            arrived = game.ClientsRanHook(id, value);
+        }
+        if (!arrived) {
+            state.SkipWithError("an update did not reach every client");
+            break;
         }
     }
     state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(value), benchmark::Counter::kIsRate);
@@ -150,13 +183,20 @@
 // socket nor a client's frame is timed.
 void BM_NetDecodeCommand(benchmark::State& state) {
     Game game;
+    if (!CheckReady(state, game)) return;
     lf::NetSession& host = game.peers[0]->session();
     // The sender is connection 1, and the loop below picks the button that this same connection
     // owns.
     lf::NetConnection* from = host.FindConnection(1);
     uint32_t target = 0;
     for (uint32_t id = 1; id <= 4; ++id)
-        if (host.FindSpawned(id)->GetComponent<lf::NetObject>()->ownerConnectionId() == 1) target = id;
+        if (lf::GameObject* o = host.FindSpawned(id);
+            o != nullptr && o->GetComponent<lf::NetObject>()->ownerConnectionId() == 1)
+            target = id;
+    if (from == nullptr || target == 0) {
+        state.SkipWithError("connection 1 is missing or owns no button");
+        return;
+    }
     lf::NetWriter w;
     w.StartMessage(static_cast<uint16_t>(lf::NetMessageType::ServerCommand));
     w.WritePackedUInt32(lf::testing::kCmdSetValueId);
